The dialog base writes out the steps that take a dialog off the loaded forms and out of the host's table of shared dialogs twice: once in the destructor and once in `unloadForm()`. The rule that a newer dialog's table entry must survive is explained at only one of them, so a later fix could easily reach one copy and miss the other. `closeEvent()` also repeats a check that `unloadForm()` already makes for itself. Please have those steps and their reason stated in one place and drop the repeated check, with closing, unloading and deleting dialogs behaving exactly as today.

A dialog leaves the program's bookkeeping by two routes. `unloadForm()` is the deliberate one, and the destructor covers a dialog that is deleted without it, for instance along with its parent. Both routes run the same three lines: `FormRegistry::instance().unload(this)`, then a comparison of `host_->sharedForm(formName_)` with `this`, then `setSharedForm(formName_, nullptr)` when the two match.

The comparison is the delicate part. `unloadForm()` defers the deletion, so the destructor runs later, and by then a new dialog of the same name may hold the table entry. That reason stands only above the destructor, while the copy in `unloadForm()` has the same condition with no word about it. Someone who tidies one copy, or adds a step to it, has nothing to remind them of the other.

I put the three lines into a file-local function, `leaveLoadedForms()`, which takes the host, the form name and the dialog, and I move the explanation of the comparison to it. The destructor keeps only the sentence that says why it does this work at all. A private member function would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function needs no private access either, because both callers can hand over `*host_` and `formName_` themselves.

The code also suggests having the destructor simply call `unloadForm()`, but that is wrong. `unloadForm()` goes on to `hide()` and `deleteLater()`, which make no sense for an object already being destroyed. A dialog that has been through `unloadForm()` before would also return at once, so the destructor's own cleanup would be skipped, and that differs from what happens now. Sharing just the common steps keeps each route's own part where it belongs.

`closeEvent()` has a smaller repetition. It tests `unloading_` before `userClose()` and again before `unloadForm()`. The first test is needed, because `userClose()` can be overridden and must not run for a dialog that is already going away. The second adds nothing: a further call of `unloadForm()` returns at once when `unloading_` is set, as the comment above that assignment says. I call `unloadForm()` without the test and extend the comment, so that the unguarded call does not look like an oversight.

Take a dialog A with the form name "Find". `unloadForm()` removes A from the registry, finds A under "Find" and sets that entry to `nullptr`. If a dialog B is then created and stored under "Find" before A is deleted, A's destructor finds B there, the comparison fails and B stays. With the shared function, the first call receives A and clears the entry, and the second call receives A again, finds B and leaves it alone. The registry call still comes before the table lookup on both routes, so the order of effects is the same too.

For the close box, suppose an override of `userClose()` returns without unloading. `unloading_` is then false after `event->accept()`, and both the present lines and the new ones unload the dialog. If `userClose()` does unload it, `unloading_` is true: today the second test skips the call, and afterwards the call is made and returns immediately. The dialog is unloaded once either way. Dialogs across the program call `unloadForm()` from their own code, and its name, signature and effect stay as they are, so none of those callers needs attention.

A test should pin down the cases that the shared steps have to serve. Deleting a dialog directly must clear its table entry and its place in the registry. Unloading A, storing B under the same name and then letting A's deferred deletion happen must leave B in the table. Closing a dialog whose `userClose()` does nothing must still unload it, and closing one whose `userClose()` unloads must clear the table entry only once. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,19 @@
 
 namespace ui {
 
+namespace {
+// Takes a dialog off the loaded forms and out of the host's table of shared dialogs. Both
+// unloadForm() and the destructor come here. After unloadForm() the deletion comes later, and a new
+// dialog of the same name may hold the table entry by then, so the entry is cleared only if it is
+// still this dialog.
+void leaveLoadedForms(DialogHost& host, const QString& formName, QDialog* dialog)
+{
+    FormRegistry::instance().unload(dialog);
+    if (host.sharedForm(formName) == dialog)
+        host.setSharedForm(formName, nullptr);
+}
+}  // namespace
+
 OrvexDialog::OrvexDialog(DialogHost* host, const QString& formName, const QString& caption,
                          int widthTwips, int heightTwips)
     : QDialog(host->dialogParent(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,14 +45,10 @@
     ui::FormRegistry::instance().load(this, formName);
 }
 
-// Covers a dialog deleted without unloadForm(), for instance along with its parent. After
-// unloadForm() the deletion comes later, and a new dialog of the same name may hold the table
-// entry by then, so it is cleared only if it is still this one.
+// Covers a dialog deleted without unloadForm(), for instance along with its parent.
 OrvexDialog::~OrvexDialog()
 {
-    ui::FormRegistry::instance().unload(this);
-    if (host_->sharedForm(formName_) == this)
-        host_->setSharedForm(formName_, nullptr);
+    leaveLoadedForms(*host_, formName_, this);
 }
 
 void OrvexDialog::unloadForm()
@@ -49,9 +58,7 @@
     // Set before the steps below, so that a further call, such as from a close while unloading,
     // returns at once.
     unloading_ = true;
-    ui::FormRegistry::instance().unload(this);
-    if (host_->sharedForm(formName_) == this)
-        host_->setSharedForm(formName_, nullptr);
+    leaveLoadedForms(*host_, formName_, this);
     hide();
     // Deferred because the caller may be one of the dialog's own handlers, as closeEvent() is, and
     // still uses the object after this returns.
@@ -63,9 +70,9 @@
     if (!unloading_)
         userClose();
     event->accept();
-    // An overridden userClose() may not unload the dialog; the close box does so in any case.
-    if (!unloading_)
-        unloadForm();
+    // An overridden userClose() may not unload the dialog; the close box does so in any case. For a
+    // dialog that is unloading already, the call returns at once.
+    unloadForm();
 }
 
 void OrvexDialog::keyPressEvent(QKeyEvent* event)
